The pages of the PDF setup sheet carry no page number, and the pages after the cover do not say which program they describe. Once printed sheets for several programs get mixed up, they are hard to sort. Every page, the cover included, should show the program name, its page number and the total number of pages at the bottom. A name too long for the line should be shortened.

The sheet is one cover page followed by one page per `SheetChannel`. The loop calls `writer.newPage()`, resets `top` to 90 and draws the channel's heading. Nothing at that point ties the page to the program or to its position in the document. On screen this hardly matters, but the sheet is meant for a venue's records, where it is likely to be printed. Two programs produce channel pages with the same structure, so a loose page cannot be traced back reliably, and a missing page goes unnoticed.

A footer with the program name on the left and "page / total" on the right solves both problems. I prefer this to adding the program name to the channel heading, because the heading would then push the values, the elements and the graph down whenever it needed a second line. The footer has a fixed rectangle at the bottom of the page and leaves `top` alone, so everything else keeps its position. The number is only digits and a slash, so it reads the same in both interface languages and needs no new translated text.

The total must be known when the cover's footer is drawn, yet `DescribeChannels` is called only in the loop header today. I therefore call it once before that footer, keep the result, and let the loop run over it. The page count is the number of channels plus one for the cover. The channel numbering in `SheetChannel` runs from 0 to 9, so a full program should give ten channels. The cover then shows "1 / 11", the first channel page "2 / 11" and the last "11 / 11", where today all of these pages have no number at all. Deriving the total from the container's size avoids a second constant that could drift from what is actually drawn.

The font needs care. The loop switches to `heading` right after starting a page, so the footer helper sets its own font instead of relying on whatever is active. Drawing the footer immediately after `newPage()` is then safe, because `heading` is set again before the heading is drawn. The other edge case is a long program name, which could run into the number. The helper measures the number plus two spaces and elides the name to the remaining width, so a short name such as "NewProgram" should appear whole while an overlong one ends in an ellipsis. An empty name simply leaves the left side blank.

The footer occupies the bottom 90 units of the page, the same size as the side margin. The graph on the longest channel page probably ends well above that strip, but this should be checked on a rendered input channel. A test should pin down that the document still has one page per channel plus the cover, and, if the PDF can be rendered in the tests, that the bottom strip of the first and last pages is not blank.

@@ -125,6 +125,19 @@
         top += step;
     }
     return top;
+}
+
+// Draws the program name at the left of `area` and "page / pageCount" at its right. A name that
+// would run into the number is shortened with an ellipsis.
+void DrawFooter(QPainter& painter, const QFont& font, const QRect& area, const QString& program,
+                int page, int pageCount) {
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const int room = area.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(program, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 }  // namespace
 
@@ -264,8 +277,20 @@
         // The cover's end position is not kept because every channel starts on a new page.
         DrawLines(painter, cover, left, top);
 
-        for (const SheetChannel& channel : DescribeChannels(copy.Get(), language)) {
+        // The channels are described before the cover's footer, which shows the number of pages:
+        // the cover and one page per channel.
+        const auto channels = DescribeChannels(copy.Get(), language);
+        const int pageCount = static_cast<int>(channels.size()) + 1;
+        const QString program = Utf8(copy.Get().GetName());
+        // The footer fills the bottom margin, which is as high as the side margins are wide.
+        const QRect footer(left, writer.height() - left, width, left);
+        int page = 1;
+        DrawFooter(painter, body, footer, program, page, pageCount);
+
+        for (const SheetChannel& channel : channels) {
             writer.newPage();
+            ++page;
+            DrawFooter(painter, body, footer, program, page, pageCount);
             top = 90;
             painter.setFont(heading);
             top = DrawLines(painter, {channel.heading}, left, top) + 10;
